The getconf and setconf tests try `play` and `sysplay` at a single working element each, so a wrong bound or stride elsewhere in either array would pass unnoticed. They also never check that getconf leaves the settings record alone, or that a line cut short leaves the variable alone.

Please cover every element of both arrays for reading and writing, with `play` also reaching the last voice through every non-negative pair of numbers that adds up to it. Add more out-of-range indices, and have getconf lines checked for stray writes to the record. Scripts depend on these keys, so failures should name the offending line.

The table `kKeys` pairs a key text with the field it must reach, and both the getconf test and the setconf test walk it. Most rows are keys without an index, for which one row is complete coverage. The two indexed keys are different. `play` appears once as "play 3 4", which is `voices[7]`, and `sysplay` appears once as "sysplay 31". One element out of the array is all that either test ever sees succeed.

That leaves a real hole. The out-of-range test holds `play` to nothing at 30 + 2, so index 32 is rejected, and the table shows that index 7 is accepted. Nothing says what happens between 8 and 31. A handler that accepted `play` only below 16 would satisfy every check in these tests, and so would one that stopped at 31 instead of 32. For `sysplay` the upper edge is pinned by 31 and 32, but element 0 and everything between are not.

There is a second gap on the reading side. The getconf test compares the variable and the changed flag, but it does not look at the settings record after the command. The setconf test already does that with `Snapshot()`, comparing the whole record as bytes. In the out-of-range test the snapshot is compared after setconf and before getconf runs, so a stray write by getconf would go unseen there too. The test for lines that are too short checks the record and the flag but not the variable, although "getconf 1" names one.

The natural home for full index coverage is the table, because both tests already draw on it and their checks are the right ones. I could type 64 rows by hand, but that is noise and invites a typing slip. I could instead write separate loops for `play` and `sysplay` beside the table, but then the distinct-value scheme of the getconf test would no longer cover all the fields together. So I generate the indexed entries and join them to the plain ones in one list.

Generated entries need their index, and a plain function pointer cannot carry one. `KeyField` therefore stores a `std::function`, and its key becomes a `std::string` because the text is now composed. The existing rows still initialise it as they are written: a string literal converts to the string, and a captureless lambda converts to the function object. The expression `std::string("getconf 1 ") + k.key` also works unchanged, as does `SCOPED_TRACE(k.key)`.

The table keeps only the keys without an index and takes the name `kPlainKeys`, so nobody mistakes it for the whole set. `AllKeys` copies it and appends one entry per element of `voices` and one per element of `system_voice.play`. The counts come from the array types through `std::extent_v`, so the loops cannot run past the arrays or fall short of them. The settings header declares both arrays with 32 elements.

For the `play` entries I have to choose how to split an index into two numbers. Halving it gives "play 3 4" for index 7, which preserves the case tested today, "play 0 0" for index 0 and "play 15 16" for index 31. Both numbers matter from index 2 on, so a handler that ignored one of them would reach the wrong voice. A small `PlayKey` helper composes the text, since a second test needs it as well.

The getconf test gains most from the combined list. It writes 1001, 1002 and so on into the fields before reading any of them back. At present `voices[7].play` gets 1006, being the sixth row, and it is the only voice that holds a known value. Under the new list the voices receive consecutive numbers, so `voices[31].play` holds exactly 31 more than `voices[0].play`. A handler that refuses index 31 leaves the variable at -7 where that larger number is expected, and one that reads a neighbour is off by 1.

I take the snapshot in that test after the fields are filled, then compare it after each getconf. The comparison sits inside `EXPECT_TRUE`, for the reason given beside the same check in the setconf test: a failure must not print two whole records of raw bytes. The setconf test needs only the longer list. It builds its expected bytes for each key, so writing to the wrong element fails whichever element it is.

Halving never tries a pair where one number carries everything except at index 0 and at index 1, where the first number is 0. A handler that bounded the two numbers separately, for instance to 16 each, would still accept "play 15 16". So I add a test that walks every pair adding up to the last voice, from 0 and 31 to 31 and 0. Each pass writes a new value, 500 plus the first number, checks `voices[31].play` directly and reads it back with getconf. For "play 31 0" that value is 531. Because the value changes on every pass, one left behind by the previous pair cannot satisfy the check.

These pairs cannot simply join the shared list. They all name the same field, and the getconf test relies on each entry having its own: a later value would overwrite an earlier one and the earlier key would appear to read wrong. Keeping them in their own test avoids weakening that scheme.

On the refusing side I add the mirrored edge. "play 0 32" and "play 32 0" both sum to 32, one past the last voice, but place the excess in a single number. "play 2147483647 2147483647" is a sum whose 32-bit wrap is -2, so it is out of range whether the handler wraps or widens. "sysplay 2147483647" is the far end for a single index. I leave out pairs such as 5 and -2, because the present checks do not settle whether a negative part is allowed when the sum is in range.

For lines that are too short, the checks move inside the loop. Today all four lines run before the record and the flag are examined, so a failure does not say which line caused it. Each line now has its own trace, its own reset of the variable to -7 and its own three checks. The settings-changed flag is still cleared once before the loop, and that is enough, since none of the four lines may raise it.

Nothing here changes what the commands are expected to do. Every present check remains, and the new ones follow from behaviour that these tests already state: the two numbers add up, the arrays end at 32, getconf reads, and a short line does nothing. The one assumption is that every valid element is treated like the ones tested now, and pinning that assumption is the purpose of the work. The cost is more script lines and more snapshot comparisons per run, which is probably negligible for a record of plain numbers and short texts.

@@ -3,29 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/uiscript/fe_system_fixture.h"
 
 namespace {
 
-// Pairs the key text of a line, indices included, with the field it must reach. The two numbers of
-// play add up, so "play 3 4" is voices[7]. A lambda without captures converts to the plain
-// function pointer stored here.
+// Pairs the key text of a line, indices included, with the field it must reach. The entries of the
+// indexed keys capture their index, which a plain function pointer could not hold.
 struct KeyField {
-  const char* key;
-  int32_t* (*field)(qnSettings&);
+  std::string key;
+  std::function<int32_t*(qnSettings&)> field;
 };
 
-// Each key with its field; play and sysplay with the indices the lines use.
-const KeyField kKeys[] = {
+// The keys without an index, each with its field. AllKeys adds play and sysplay.
+const KeyField kPlainKeys[] = {
     {"vol_master", [](qnSettings& s) { return &s.sound.vol_master; }},
     {"vol_bgm", [](qnSettings& s) { return &s.sound.vol_bgm; }},
     {"vol_se", [](qnSettings& s) { return &s.sound.vol_se; }},
     {"vol_voice", [](qnSettings& s) { return &s.sound.vol_voice; }},
     {"vol_play", [](qnSettings& s) { return &s.sound.vol_play; }},
-    {"play 3 4", [](qnSettings& s) { return &s.sound.voices[7].play; }},
-    {"sysplay 31", [](qnSettings& s) { return &s.system_voice.play[31]; }},
     {"messpd", [](qnSettings& s) { return &s.message.speed; }},
     {"autospd", [](qnSettings& s) { return &s.message.auto_p; }},
     {"stillread", [](qnSettings& s) { return &s.message.still; }},
@@ -40,6 +40,29 @@
     {"wndframe", [](qnSettings& s) { return &s.game.drawwnd; }},
 };
 
+// The lengths of the arrays behind play and sysplay.
+constexpr int32_t kVoices = std::extent_v<decltype(qnSoundSettings::voices)>;
+constexpr int32_t kSystemVoices = std::extent_v<decltype(qnSystemVoiceSettings::play)>;
+
+// The two numbers of play add up, so "play 3 4" is voices[7].
+std::string PlayKey(int32_t first, int32_t second) {
+  return "play " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// Every key with its field: the plain ones, then play and sysplay once for each element of their
+// arrays. No two entries share a field.
+std::vector<KeyField> AllKeys() {
+  std::vector<KeyField> keys(std::begin(kPlainKeys), std::end(kPlainKeys));
+  for (int32_t i = 0; i < kVoices; ++i) {
+    // Split in halves, so that both numbers count from index 2 on.
+    keys.push_back({PlayKey(i / 2, i - i / 2), [i](qnSettings& s) { return &s.sound.voices[i].play; }});
+  }
+  for (int32_t i = 0; i < kSystemVoices; ++i) {
+    keys.push_back({"sysplay " + std::to_string(i), [i](qnSettings& s) { return &s.system_voice.play[i]; }});
+  }
+  return keys;
+}
+
 // Compares the settings as raw bytes, padding included, so a test should restore the record with
 // memcpy rather than by assigning it.
 class FeSystemSettings : public qvrtest::FeSystemScript {
@@ -49,12 +72,14 @@
 };
 
 TEST_F(FeSystemSettings, GetConfReadsEachKeysFieldAndRaisesTheChangedFlag) {
+  const std::vector<KeyField> keys = AllKeys();
   int32_t value = 1000;
-  // Gives the fields the values 1001, 1002 and so on in table order. If two keys shared a field,
+  // Gives the fields the values 1001, 1002 and so on in list order. If two keys shared a field,
   // the later value would overwrite the earlier one and the first key would read wrong.
-  for (const KeyField& k : kKeys) *k.field(Settings()) = ++value;
+  for (const KeyField& k : keys) *k.field(Settings()) = ++value;
+  const std::string before = Snapshot();
   value = 1000;
-  for (const KeyField& k : kKeys) {
+  for (const KeyField& k : keys) {
     SCOPED_TRACE(k.key);
     // Cleared for each key, because the flag raised by one getconf would otherwise satisfy the
     // check for the next.
@@ -62,12 +87,13 @@
     SetVar(1, -7);
     EXPECT_EQ(Run(std::string("getconf 1 ") + k.key), 0);
     EXPECT_EQ(Var(1), ++value);
+    EXPECT_TRUE(Snapshot() == before);
     EXPECT_TRUE(g_system_config->IsSettingsChanged());
   }
 }
 
 TEST_F(FeSystemSettings, SetConfWritesOnlyTheKeysFieldAndLeavesTheFlagDown) {
-  for (const KeyField& k : kKeys) {
+  for (const KeyField& k : AllKeys()) {
     SCOPED_TRACE(k.key);
     g_system_config->ClearSettingsChanged();
     // The expected record is made by writing the field directly, taking the bytes and putting the
@@ -85,11 +111,32 @@
   }
 }
 
+TEST_F(FeSystemSettings, PlayReachesTheLastVoiceHoweverItsTwoNumbersAreSplit) {
+  // From 0 + 31 to 31 + 0: only the sum may count, not the size of either number.
+  const int32_t last = kVoices - 1;
+  for (int32_t first = 0; first <= last; ++first) {
+    const std::string key = PlayKey(first, last - first);
+    SCOPED_TRACE(key);
+    // A new value for each pair, so the one left by the pair before cannot pass.
+    const int32_t value = 500 + first;
+    EXPECT_EQ(Run("setconf " + std::to_string(value) + " " + key), 0);
+    EXPECT_EQ(Settings().sound.voices[last].play, value);
+    SetVar(1, -7);
+    EXPECT_EQ(Run("getconf 1 " + key), 0);
+    EXPECT_EQ(Var(1), value);
+  }
+}
+
 TEST_F(FeSystemSettings, KeysOutsideTheTableAndIndicesOutsideTheArraysReachNothing) {
-  // The index cases sit at the edges: 30 + 2 is 32, sysplay 32 is one past the 31 that works
-  // above, and 2147483647 + 1 does not fit 32 bits. vol_pcm is a key of config only.
-  const char* const keys[] = {"unknown",           "vol_pcm",    "play 30 2", "play -1",
-                              "play 2147483647 1", "sysplay 32", "sysplay -1"};
+  // The index cases sit at the edges: 30 + 2, 0 + 32 and 32 + 0 are all 32, sysplay 32 is one past
+  // the 31 that works above, and the sums with 2147483647 do not fit 32 bits. vol_pcm is a key of
+  // config only.
+  const char* const keys[] = {"unknown",           "vol_pcm",
+                              "play 30 2",         "play 0 32",
+                              "play 32 0",         "play -1",
+                              "play 2147483647 1", "play 2147483647 2147483647",
+                              "sysplay 32",        "sysplay -1",
+                              "sysplay 2147483647"};
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     // Taken again for each key, so a stray write is reported under the key that caused it.
@@ -101,6 +148,7 @@
     SetVar(1, -7);
     Run(std::string("getconf 1 ") + key);
     EXPECT_EQ(Var(1), -7);
+    EXPECT_TRUE(Snapshot() == before);
     EXPECT_TRUE(g_system_config->IsSettingsChanged());
   }
 }
@@ -110,9 +158,14 @@
   g_system_config->ClearSettingsChanged();
   // A line that is too short returns before the flag is touched, whereas getconf with an unknown
   // key raises it.
-  for (const char* line : {"getconf", "getconf 1", "setconf", "setconf 5"}) Run(line);
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_FALSE(g_system_config->IsSettingsChanged());
+  for (const char* line : {"getconf", "getconf 1", "setconf", "setconf 5"}) {
+    SCOPED_TRACE(line);
+    SetVar(1, -7);
+    Run(line);
+    EXPECT_EQ(Var(1), -7);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_FALSE(g_system_config->IsSettingsChanged());
+  }
 }
 
 TEST_F(FeSystemSettings, ConfigReadsTheThreeVolumes) {
